When starting the early disk writing of an output fails because the disk is full or the quota is used up, the failure is silently dropped; only an I/O error is remembered. All three must be kept and reported by `finish()`, so a truncated output does not pass as good.

`wrote()` starts the disk writing of a finished stretch with `sync_file_range()` and stores the failure in `error_` only when `errno` is `EIO`. That is too narrow. On a file system that allocates blocks late, `write()` can succeed and the lack of space appears only when the writing to disk starts, so this call can fail with `ENOSPC`, or with `EDQUOT` where a quota applies. Both mean that data of the file was not written, just as `EIO` does. The present condition discards them, and `started_` then moves past the range as if nothing had happened.

Leaving these two to a later flush is not safe. A failed write is reported by only one flush of the file, which is why the caller of `finish()` has to keep what it returns, and I would not rely on a later `fdatasync()` repeating an error that this call has already delivered. Storing every failure would be wrong the other way: a file system without the call fails with something like `EINVAL` or `ENOSYS`, which says nothing about the data, and a good output would be rejected. So I name the three errors that concern the data in a small predicate, `isWriteError()`, and leave the rest to the flushes.

Take a stretch whose start fails with `ENOSPC` while `error_` is 0. Today the comparison with `EIO` is false and `error_` stays 0; with the new condition it becomes `ENOSPC`. For `EINVAL`, `error_` stays 0 both ways, and for `EIO` it becomes `EIO` both ways. The first error still wins, because `error_` is set only while it is 0. I copy `errno` into a local right after the call, so that the value tested is the value stored.

Callers will notice that `finish()` can now return `ENOSPC` or `EDQUOT` from a start of the writing, which fits its role of handing back an error code. A test would need a way to make `sync_file_range()` fail; it should pin down that `ENOSPC` and `EDQUOT` are kept, that `EINVAL` is not, and that a second error does not replace the first.

@@ -17,6 +17,13 @@
 
 // The helper only calls fdatasync().
 constexpr std::size_t kFlusherStack = std::size_t(64) << 10;
+
+// Whether a failed start of the disk writing means that data of the file was not written. A full
+// disk or quota may show only here: a file system that allocates blocks late lets write() succeed.
+bool isWriteError(int err)
+{
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
 
 } // namespace
 
@@ -121,11 +128,12 @@
     if (range.length == 0)
         return;
     // Started here, not on the helper thread, which runs late behind the coding threads
-    // (tools/README.md). A write error it reports is the file's; a file system without it is
-    // left to the flushes.
-    if (::sync_file_range(fd, off_t(range.offset), off_t(range.length), SYNC_FILE_RANGE_WRITE) != 0 && errno == EIO
-        && error_ == 0)
-        error_ = EIO;
+    // (tools/README.md). A write error it reports is the file's; any other failure, as on a file
+    // system without it, is left to the flushes.
+    const int err =
+        ::sync_file_range(fd, off_t(range.offset), off_t(range.length), SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
+    if (error_ == 0 && isWriteError(err))
+        error_ = err;
     started_ = range.offset + range.length;
     if (flushes_ && started_ - flushedAt_ >= kFlushStretch)
         requestFlush(fd);
